At start, the designer data is checked in two passes, but the second pass opens its files again instead of working on what the schemas accepted. If a file is saved, replaced or removed between the passes, the names check runs on content that no schema has seen. It then fails with a parser error that names no file, or looks up keys and positions that are not there. The names check should judge exactly the content that passed the schemas. The order of the checks and their error messages should stay as they are.

Validate runs two passes over the data folder. The first loops over Files() and calls ReadFile on each file's schema, which throws when a file breaks its rules. The loop ignores what ReadFile returns. The second pass, CheckNamesAcrossFiles, receives only the folder, and its read lambda opens and parses texts.json, the theme and skin lists, the seasonal file and the tips file a second time.

The cause of the problem is that the second pass trusts a guarantee that does not cover its input. The comment at the top of the file says that this pass looks up keys and positions without testing that they exist, because the first pass has already thrown on a malformed file. That holds for the content the first pass read. It does not hold for whatever is on disk when the lambda opens the file again. The window is short, but designers edit these files by hand, and a save or a folder sync during a start is enough to hit it.

Take a first example: seasonal.json passes its schema and is then moved away before the second pass starts. Under the present lines, std::ifstream fails to open it, and nlohmann::json::parse sees an empty stream and throws its own parse_error. That text speaks of unexpected end of input and names no file, although DesignerData promises one line naming the file, the key and the rule. With the new lines the document from the first pass is still in memory, so the check finishes on accepted content.

The second example is worse. Suppose themes.json is accepted with its 16 themes and is then replaced by a version with only 8. Combo 0 belongs to theme 12, because FirstThemeId is 12, so the second pass evaluates themes[12] on a const array that ends at index 7. A const operator[] in this library does no bounds check, so this is undefined behaviour rather than an error message. With the new lines, themes refers to the array of 16 that the schema accepted, and index 12 is valid.

The remedy is to keep what the first pass read. ReadFile returns the parsed document, and SceneSettings::Read already uses it in that way. Validate can therefore store each result under its file name and hand the collection to CheckNamesAcrossFiles. Both passes then work on the same documents, and the unchecked lookups rest on a guarantee that really applies to them.

I consider two other ways and reject both. Replacing the unchecked lookups with at() would turn undefined behaviour into an exception, but that exception would again name no file, and the names would still be compared against content that no schema has checked. Calling ReadFile a second time inside the names check would validate the new content, but the two passes could still judge different versions of a file, and every file involved would still be read twice.

I store all the documents rather than only the five that the names check needs. Picking out five would require a second list of names beside Files(), and the two could drift apart. The cost is that the parsed files stay in memory together until Validate returns, which is acceptable for small settings files at start. A std::map keyed by name fits, and its at() throws if the names check ever asks for a file that is missing from Files(), instead of silently giving an empty document.

The comments about lifetimes have to change with the code. Today themes and skins must be copies, because read returns a temporary document and a reference to one of its members would dangle. Once the documents live in a map owned by Validate, they outlive the whole names check, so texts, themes, skins, seasonal and tips can all be const references and the copies disappear. The comment at the top of the file must also stop saying that the second pass reads its files again. The fstream include has no further use here, and map and string take its place.

What a caller observes on a quiet disk stays the same. Files are still checked in the order of Files(), the first broken one still throws from ReadFile before any names are compared, and the conditions and message texts of the names check are untouched. CheckAtStart still calls Validate in the same way, so main.cpp needs no change.

A test should pin down the results that must not move: a sound folder passes, a tips label missing from texts.json is refused with a DataFileError naming tips.json, and a combo whose spriteBg differs from its theme's picture is refused under its spriteBg key. The change of a file between the passes is hard to reproduce reliably from a test, because Validate offers no point at which to step in. There the structure itself is the protection, since CheckNamesAcrossFiles no longer receives a folder and cannot open anything.

@@ -1,13 +1,15 @@
 /*
  * Pairs each designer file with a schema and checks the lot in two passes: each file alone against
- * its schema, then the names that one file uses from another. The second pass reads its files
- * again and looks up keys and positions without testing that they exist, so it relies on the first
- * having thrown on a malformed file. The schemas are built on first use and then shared. At start
- * the skin art is loaded only once both passes are through.
+ * its schema, then the names that one file uses from another. Each file is read once: the second
+ * pass works on the documents that the first one accepted. It looks up keys and positions without
+ * testing that they exist, so it relies on the first having thrown on a malformed file. The
+ * schemas are built on first use and then shared. At start the skin art is loaded only once both
+ * passes are through.
  */
 #include "app/DesignerData.h"
 
-#include <fstream>
+#include <map>
+#include <string>
 
 #include "app/HintControls.h"
 #include "app/PlayScreenLayout.h"
@@ -81,18 +83,18 @@
     return schema;
 }
 
+// The designer files of one validation, by file name, each as its schema accepted it.
+using Documents = std::map<std::string, nlohmann::json>;
+
 // What the seasonal offer and the tips name in other files: their texts, and the pictures of the
 // theme and skin each combo grants (a popup that showed one set and granted another would lie).
-void CheckNamesAcrossFiles(const std::filesystem::path& folder) {
-    const auto read = [&folder](const std::string& name) {
-        return nlohmann::json::parse(std::ifstream(folder / name));
-    };
-    // themes and skins must be values: read returns a temporary document, and a reference to a
-    // member of it would dangle after the statement. combos below can be a reference because
-    // seasonal stays alive to the end of the function.
-    const nlohmann::json texts = read("texts.json");
-    const nlohmann::json themes = read(ThemeManager::DataFileName)["themes"];
-    const nlohmann::json skins = read(TubeSkinManager::DataFileName)["tubeSkins"];
+// It takes the accepted documents and not the folder: a file that changed on disk since its schema
+// passed could lack the keys and positions that are looked up here without a test.
+void CheckNamesAcrossFiles(const Documents& documents) {
+    // References are enough here and below: the caller's documents outlive this function.
+    const nlohmann::json& texts = documents.at("texts.json");
+    const nlohmann::json& themes = documents.at(ThemeManager::DataFileName)["themes"];
+    const nlohmann::json& skins = documents.at(TubeSkinManager::DataFileName)["tubeSkins"];
     // file and key say where the name was used and serve only the error message.
     const auto requireText = [&texts](const char* file, const std::string& key,
                                       const nlohmann::json& id) {
@@ -100,7 +102,7 @@
             throw DataFileError(file, key,
                                 "names the text " + id.dump() + ", which texts.json lacks");
     };
-    const nlohmann::json seasonal = read(DataThemeHalloWeen::DataFileName);
+    const nlohmann::json& seasonal = documents.at(DataThemeHalloWeen::DataFileName);
     const nlohmann::json& combos = seasonal["listDataThemeHalloweens"];
     for (std::size_t k = 0; k < combos.size(); ++k) {
         const std::string at = "listDataThemeHalloweens[" + std::to_string(k) + "].";
@@ -123,7 +125,7 @@
                                 "must be skin " + std::to_string(skin) + "'s shop picture " +
                                     skins[skin]["shopView"].dump() + ", the skin it grants");
     }
-    const nlohmann::json tips = read(OfferAndConsentScreens::Tips::DataFileName);
+    const nlohmann::json& tips = documents.at(OfferAndConsentScreens::Tips::DataFileName);
     for (std::size_t i = 0; i < tips["labels"].size(); ++i)
         requireText(OfferAndConsentScreens::Tips::DataFileName, "labels[" + std::to_string(i) + "]",
                     tips["labels"][i]);
@@ -165,8 +167,12 @@
 }
 
 void DesignerData::Validate(const std::filesystem::path& folder) {
-    for (const File& file : Files()) file.schema.ReadFile(folder / file.name);
-    CheckNamesAcrossFiles(folder);
+    // Every document is kept, not only those the second pass needs, so that no second list of
+    // names has to follow Files().
+    Documents documents;
+    for (const File& file : Files())
+        documents.emplace(file.name, file.schema.ReadFile(folder / file.name));
+    CheckNamesAcrossFiles(documents);
 }
 
 void DesignerData::CheckAtStart() {
